Repainting a chord progression does avoidable work on every paint. In the cell view, each cell border is drawn by its own painter call. In the staff view, the list of voices handed to the staff grows one element at a time, reallocating as it goes. This runs whenever the staff is redrawn, so make it cheaper. The picture and the order of the voices must stay exactly as they are.

This code runs inside a paint handler, so its cost comes back with every redraw of the staff, probably also while the student is entering chords. Two parts scale with the length of the progression for no good reason. The cell view calls `canvas.drawLine` once per cell, plus once more for each closing double border. The staff view copies the answer's voices and then the question's voices into `shown` with `push_back` and no reserved capacity, although both counts can be known before the first copy.

For the cells, I collect the borders as `QLine` values and hand them to a single `drawLines` call. Take `answerChords` 4, `n` 8, `W` 720 and `H` 200, so `w` is 90 and `m` is 60. The present loop makes ten painter calls: eight borders at x = 90, 180 and so on up to 720, plus the second strokes at 362 and 722, all from y = 60 to 140. The new loop produces the same ten lines in the same order and passes them on once. At most two cells get a second stroke, so reserving `n + 2` entries always suffices. The price is one small allocation, which I expect to be cheaper than repeating the painter's line setup for each border.

For the staff, I work out `answerVoices` and `voices` first, reserve their sum, and copy the answer's part as one range. With 16 answer voices and 16 question voices, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 elements, and relocates 31 elements on the way. Afterwards there is one allocation and nothing is relocated. I considered keeping the list between paints, but it would then hold state that has to match the current answer. The copy itself has to stay, because `DrawNotes` writes positions into the tones it receives and the last answer voice gets its `barEnd` set only for display.

The bounds need care. The present loop stops at whichever is smaller, the boundary value or `AnswerVoices.size()`, and copies nothing for a negative boundary. Clamping the boundary to the range from 0 to that size gives the same count: a boundary of 16 with only 12 stored voices yields 12 either way. `questionFrom` is then simply `answerVoices`, which equals the size of `shown` before any question voice is appended. A negative `voices` must not reduce the reservation below the answer's part, hence the `std::max`. The loop that appends the question's voices stays as it is.

`QLine` gets its own include, since the file now names the type directly. A test should pin behaviour rather than speed: render a progression as cells, both open and after a wrong answer, and compare the border pixels including the double strokes. On the staff, it should check that `PaintedHeads` lists the answer's voices first and the question's voices after them.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 
@@ -257,12 +258,17 @@
             return;
         const int w = std::max(1, std::min(90, W / n));
         const int m = H < 100 ? 10 : (H - 80) / 2;
+        // The borders go to the painter in one call: one each, and a second stroke after the
+        // answer's last cell and after the last cell of all.
+        std::vector<QLine> borders;
+        borders.reserve(size_t(n) + 2);
         for (int i = 0; i < n; ++i) {
             const int x = (i + 1) * w;
-            canvas.drawLine(x, m, x, H - m);
+            borders.emplace_back(x, m, x, H - m);
             if (i == answerChords - 1 || i == n - 1)
-                canvas.drawLine(x + 2, m, x + 2, H - m);
-        }
+                borders.emplace_back(x + 2, m, x + 2, H - m);
+        }
+        canvas.drawLines(borders.data(), int(borders.size()));
         const int top = H / 2;
         for (int i = 0; i < answerChords; ++i) {
             answerX[size_t(i)] = i * w + w / 2;
@@ -273,16 +279,18 @@
                 chordLabel(Model.QuestionTones[size_t(i)], (answerChords + i) * w + w / 2, top, rightColour);
     } else {
         // The student's chords, and once answered the question's voiced chords behind them.
-        std::vector<TQuestionTone> shown;
-        const int answerVoices = AnswerBoundaries[std::min<size_t>(Model.ToneCount, 12)];
-        for (int i = 0; i < answerVoices && i < int(AnswerVoices.size()); ++i)
-            shown.push_back(AnswerVoices[size_t(i)]);
-        if (!shown.empty())
-            shown.back().barEnd = 1;
-        const int questionFrom = int(shown.size());
+        // Both counts are taken first, so that the list is allocated once per paint.
+        const int answerVoices =
+            std::clamp(AnswerBoundaries[std::min<size_t>(Model.ToneCount, 12)], 0, int(AnswerVoices.size()));
         const int voices = QuestionAnswered && Model.ToneCount > 0
             ? Model.ChordBoundaries[std::min<size_t>(Model.ToneCount, 12)]
             : 0;
+        std::vector<TQuestionTone> shown;
+        shown.reserve(size_t(answerVoices + std::max(0, voices)));
+        shown.assign(AnswerVoices.begin(), AnswerVoices.begin() + answerVoices);
+        if (!shown.empty())
+            shown.back().barEnd = 1;
+        const int questionFrom = answerVoices;
         for (int i = 0; i < voices; ++i)
             shown.push_back(Model.VoicedQuestion[size_t(i)]);
         // The staff is drawn whole also before the first chord: the paint box paints every pixel
